The headless registry tests check the status a refused call returns, but not what that call does to the registry. A set, delete or create that answers ERROR_ACCESS_DENIED and still does its work would pass, and so would a set from no data that stores something. Have the tests also confirm that such refusals leave the stored "Sound" value intact, and that no new value or HKEY_LOCAL_MACHINE key appears. Cover adding a value that does not exist yet, deleting a missing value, and creating a new machine key for writing. Successful changes to "Sound" should be confirmed too.

The tests judge every refused registry call by its return value. In the standard-user test, the loop compares the status of c.call() with the expected one and then checks that HeadlessOpenRegistryKeys() is zero. In the access-rights test, the loop compares c.result with what WithKey returns, and that is all. Neither loop looks at the registry afterwards, so a call that reports a refusal and changes the data anyway is indistinguishable from a correct one.

That gap matters because a refusal is a promise about state as much as about a code. The headless registry stands in for the platform, and programs tested against it rely on a denied write being harmless. If it checked access after storing the data, the status would still be ERROR_ACCESS_DENIED and both tests would pass. A later test that reads the value back would then fail for a confusing reason, far from the cause.

Take the case "set through a reading handle". It opens with KEY_READ, runs SetSound and expects ERROR_ACCESS_DENIED, which is 5. Under the present lines, status 5 is enough, whether "Sound" is still 1 or has become 0. Under the new lines the status must still be 5, and the stored value must also be 1, so a registry that wrote 0 before refusing fails with the two numbers side by side.

To look at the state I want a path that does not go through the calls under test. HeadlessRegistryGet, declared by the test control header, reads a value by root, path and name without needing a handle. Using RegQueryValueExA instead would mean opening another key with its own access rights, and a fault in the access logic could then affect the check as well as the call. The helper StoredSound therefore uses the control function and turns the answer into a plain int.

StoredSound has to express three outcomes: the seeded 1, the 0 that SetSound writes, and a value that no longer exists. I use kNoSound, which is -1, for the last one, because these tests store no DWORD that converts to it. The helper also checks that the type is REG_DWORD and that the data has the size of a DWORD before copying it. Otherwise a damaged value could be read as an ordinary number, or the copy could run past the data.

In the access-rights table, the obvious rule "a failed case leaves Sound at 1" is wrong for one entry. "delete twice" ends with ERROR_FILE_NOT_FOUND, yet its first delete succeeds and removes the value. Deriving the expected state from the status would need an exception for that case, so I give the table a soundAfter field of its own. It defaults to 1, which lets the cases that must leave the value alone stay as they are written.

Only two existing cases then state a different outcome: "set through a generic writing handle" expects 0, and "delete twice" expects kNoSound. These also keep the new check honest. If StoredSound somehow always answered 1, the refusals would pass without proving anything, but these two would fail. Under the present lines the generic set only has to return ERROR_SUCCESS, so even a set that stored nothing would be accepted.

Refusals on an existing value are only half of the edge case, because a refused set can also create a value that was not there. ExpectRefusedAdd tries to set "Added" and then requires that HeadlessRegistryGet finds no such value. I use it twice: through a KEY_READ handle with real data, expecting ERROR_ACCESS_DENIED, and through a KEY_SET_VALUE handle with null data, expecting ERROR_NOACCESS. The second status is the one the "set from no data" case already expects for "Sound"; I expect the null check does not depend on whether the value exists.

The null case deserves this because a registry could create an empty entry first and examine the data pointer second. The status would be right, and a later query would find a value nobody managed to set. I also add a delete of "Missing" through a KEY_SET_VALUE handle. It must return ERROR_FILE_NOT_FOUND and leave "Sound" at 1, whereas "delete twice" reaches that status only after the value has gone.

For the standard user the rule is simpler, so that table needs no extra field. Whatever the case does, "Sound" below HKEY_LOCAL_MACHINE must still be 1 and "SOFTWARE\\New" must not exist there. I check both after each case, but only when standardUser is true, since an administrator may legitimately change that root. This also covers calls aimed at HKEY_CURRENT_USER, which must not spill into the machine's keys.

The missing key is confirmed by opening it with KEY_READ and expecting ERROR_FILE_NOT_FOUND. Reading stays allowed for a standard user, so that answer means absence and not a refusal. The table so far creates a new machine key for reading and an existing one for writing, so I add the remaining combination, a new key for writing. An administrator gets ERROR_SUCCESS, and a standard user gets ERROR_ACCESS_DENIED with no key left behind.

The open-handle check stays ahead of the new ones, so it still measures the case itself and not the extra open, which closes its key on success anyway. Each case starts from a fresh machine through Fresh, so neither a deleted value nor a key an administrator created leaks into the next expectation. The existing statuses all keep their expectations. The remaining changes are the cstring include for memcpy and a sentence in the opening comment stating the rule.

@@ -1,7 +1,9 @@
 // The headless registry as a user without administrator rights meets it: nothing below
 // HKEY_LOCAL_MACHINE can be opened for writing, created, set or deleted; reading still works. Values
 // change only through a handle opened with the right to change them, for every user. Text is kept
-// and read with its terminator, and a missing pointer is refused rather than followed.
+// and read with its terminator, and a missing pointer is refused rather than followed. A refused
+// call changes nothing: the stored values stay as they were, and no new value or key appears.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +91,34 @@
   return status;
 }
 
+// What StoredSound answers when the value is not there.
+const int kNoSound = -1;
+
+// "Sound" as the registry keeps it below `root`. It is read through the test controls, so the
+// access rights under test play no part in the answer.
+int StoredSound(HKEY root) {
+  DWORD type = REG_NONE, value = 0;
+  std::vector<BYTE> data;
+  if (!HeadlessRegistryGet(root, kExisting, "Sound", &type, &data))
+    return kNoSound;
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(sizeof value, data.size());
+  if (data.size() == sizeof value)
+    std::memcpy(&value, data.data(), sizeof value);
+  return static_cast<int>(value);
+}
+
+// Tries to set a value of the user that is not there yet. The call must be refused, and the value
+// must still be missing afterwards.
+LSTATUS ExpectRefusedAdd(HKEY key, const BYTE* data) {
+  const LSTATUS status = RegSetValueExA(key, "Added", 0, REG_DWORD, data, sizeof(DWORD));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> stored;
+  EXPECT_FALSE(HeadlessRegistryGet(HKEY_CURRENT_USER, kExisting, "Added", &type, &stored))
+      << "a refused set adds no value";
+  return status;
+}
+
 class HeadlessRegistryTest : public SaverTest {
  protected:
   void SetUp() override {
@@ -118,6 +148,8 @@
       {"open with all access", [&] { return OpenAndClose(machine, kExisting, KEY_ALL_ACCESS); },
        ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       {"create a new key for reading", [&] { return CreateAndClose(machine, "SOFTWARE\\New", KEY_READ); },
+       ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"create a new key for writing", [&] { return CreateAndClose(machine, "SOFTWARE\\New", KEY_WRITE); },
        ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       {"create an existing key for reading", [&] { return CreateAndClose(machine, kExisting, KEY_READ); },
        ERROR_SUCCESS, ERROR_SUCCESS},
@@ -153,6 +185,12 @@
       // After each case, no registry handle may remain open. This holds even for refused opens and
       // creates.
       EXPECT_EQ(0, HeadlessOpenRegistryKeys()) << c.what;
+      // Whatever a standard user tried, the local machine keeps the 1 that SetUp seeded and gains
+      // no key. Reading is allowed, so a missing key answers as missing and not as refused.
+      if (standardUser) {
+        EXPECT_EQ(1, StoredSound(machine)) << c.what;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenAndClose(machine, "SOFTWARE\\New", KEY_READ)) << c.what;
+      }
     }
   }
 }
@@ -165,11 +203,20 @@
     REGSAM access;
     std::function<LSTATUS(HKEY)> use;
     LSTATUS result;
+    // "Sound" as it is stored after the case; the cases that leave it alone keep the 1 that SetUp
+    // seeded.
+    int soundAfter = 1;
   } cases[] = {
       {"set through a reading handle", KEY_READ, SetSound, ERROR_ACCESS_DENIED},
+      {"add a value through a reading handle", KEY_READ,
+       [](HKEY key) {
+         const DWORD value = 7;
+         return ExpectRefusedAdd(key, reinterpret_cast<const BYTE*>(&value));
+       },
+       ERROR_ACCESS_DENIED},
       {"delete through a reading handle", KEY_READ, DeleteSound, ERROR_ACCESS_DENIED},
       {"read through a writing handle", KEY_SET_VALUE, ReadSound, ERROR_ACCESS_DENIED},
-      {"set through a generic writing handle", 0x40000000, SetSound, ERROR_SUCCESS},
+      {"set through a generic writing handle", 0x40000000, SetSound, ERROR_SUCCESS, 0},
       {"delete twice", KEY_SET_VALUE,
        [](HKEY key) {
          const LSTATUS first = DeleteSound(key);
@@ -177,7 +224,9 @@
          // therefore shows that the first delete removed the value.
          return first == ERROR_SUCCESS ? DeleteSound(key) : first;
        },
-       ERROR_FILE_NOT_FOUND},
+       ERROR_FILE_NOT_FOUND, kNoSound},
+      {"delete a value that is not there", KEY_SET_VALUE,
+       [](HKEY key) { return RegDeleteValueA(key, "Missing"); }, ERROR_FILE_NOT_FOUND},
       {"set text without its terminator: it is stored with one", KEY_ALL_ACCESS,
        [](HKEY key) {
          // The length 3 leaves out the terminator, and the status is ignored. The read that
@@ -201,9 +250,12 @@
        ERROR_INVALID_PARAMETER},
       {"set from no data", KEY_SET_VALUE,
        [](HKEY key) { return RegSetValueExA(key, "Sound", 0, REG_DWORD, nullptr, 4); }, ERROR_NOACCESS},
+      {"add a value from no data", KEY_SET_VALUE,
+       [](HKEY key) { return ExpectRefusedAdd(key, nullptr); }, ERROR_NOACCESS},
   };
   for (const auto& c : Fresh(cases)) {
     EXPECT_EQ(c.result, WithKey(HKEY_CURRENT_USER, kExisting, c.access, c.use)) << c.what;
+    EXPECT_EQ(c.soundAfter, StoredSound(HKEY_CURRENT_USER)) << c.what;
   }
   // A handle value that no open returned gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(ERROR_INVALID_HANDLE, ReadSound(reinterpret_cast<HKEY>(0x1234)));
